Running two instances of the application side by side leaves the installer with a false picture. Whichever instance ends first resets the "Quill is Running" event, although the other is still running. If the instance that ends is the one that started last, "Main Frame hWnd" also keeps naming a window that no longer exists.

The event should stay signalled until the last running instance has ended normally. When an instance ends while others run, the published handle should name the main window of one still running, keeping the present one if it is still valid. A single instance should behave as it does today.

The opening comment states the contract with the installer: while the program runs, the event is signalled and "Main Frame hWnd" holds its main window handle. The startup code does this by calling `PublishMainWindow(frame)` and then `SetEvent(running)`, and the shutdown code calls `ResetEvent(running)`. That is correct for one process. The event is a named kernel object, though, and the registry value is a single value under HKEY_LOCAL_MACHINE, so all instances in a session share both. The shutdown code treats them as if this process owned them alone.

Take instance A with frame handle 0x000A0B2C, followed by instance B with 0x000C0D3E. After both have started, the event is signalled and the registry holds 0x000C0D3E. If B is closed now, the present code resets the event and leaves 0x000C0D3E in the registry. The installer would conclude that nothing is running, while A still is and probably still has its program file in use. Even an installer that ignored the event would find a handle to a destroyed window. If A closes first instead, the handle stays right, but the event is just as wrong.

With the new code, B destroys its frame, looks for another frame, finds A, publishes 0x000A0B2C and leaves the event signalled. When A ends later, it finds no other frame and resets the event. In the other order, A finds B's frame, sees that 0x000C0D3E is already the published value, and writes the same value again. With one instance the search finds nothing and the event is reset, exactly as now.

The obvious alternative is to refuse a second instance, or to have it pass its document to the first. I reject that because the program can be started twice today, and turning the second start away would change what anyone launching it gets. A shared instance count, for example in a semaphore, is also tempting. A terminated process would never give its count back, however, and the event would then stay signalled too long. The windows themselves are a better record, because the system destroys them together with their process.

So the search goes by window class. `FindWindowExA` with a null parent walks the top-level windows that carry `kClassName`, and the null title means that the document shown in the title does not matter. This lookup sends no message to the windows it finds, so an instance that has stopped responding cannot block another one that is ending. It covers the current desktop only, which fits well enough, since the event name has no global prefix and is therefore local to the session.

When several frames remain, I want to disturb the published handle as little as possible. If a third instance C is the newest and A closes, the value already names C and should go on doing so. `FindRunningFrame` therefore reads the registry value first and returns the matching frame if it meets one. Otherwise it falls back to the topmost frame, which is probably the one used most recently. This also repairs the value when it names an instance that was terminated, as soon as some other instance ends normally while another still runs.

The comparison uses the low 32 bits of the window handle, because `PublishMainWindow` stores exactly that in a `DWORD`. Window handles have only 32 significant bits on 64-bit Windows, so nothing is lost. The stored format, the value name and the key all stay as they are. Since the key and value names are now needed for reading as well as writing, I give each a constant instead of repeating the literals.

An instance must not find its own frame. After WM_CLOSE the frame has probably been destroyed by the time the message loop ends, but WM_QUIT posted straight to the thread can end the loop with the window still there. Without further care, that instance would publish itself and leave the event signalled for good as far as it is concerned. Calling `DestroyWindow(frame)` first settles both cases. If the window is already gone, the call simply fails, and the exit code is safe because it comes from `message.wParam`, which nothing touches afterwards.

Searching and then resetting is a check followed by an action, so it needs a lock across processes. Otherwise A could find no frame, B could start and signal the event, and A could then reset it. `StateLock` holds a named mutex around the publish and signal at startup and around the search and its consequence at shutdown. If B's frame appears before A's search, A finds it. If it appears afterwards, B has to wait for the lock and signals the event after A's reset.

Two instances ending together are also covered, because each destroys its own frame before it takes the lock. Whichever searches after both frames are gone resets the event, and a second reset does no harm. If a process dies while it holds the mutex, the next waiter still gets ownership, so nobody hangs. If the mutex cannot be created, the wait fails at once and the code runs unlocked, which is no worse than today. The mutex needs a name different from the event's, because named kernel objects share one namespace.

Some things stay as they are on purpose. The newest instance still publishes its own handle when it starts. After the last instance ends, the registry value keeps the old handle, as it does now, and the event is what says that nothing runs. How the installer reacts to an event that stays signalled after one close still has to be checked. It can read the handle again and close the next window, but it may simply wait until a time limit.

A test should hold its own handle to the event, so that the object outlives the processes. It should start two instances, close the newer one, and expect the event to be signalled and the registry to name the older frame. Closing the older one must then reset the event. The reverse order deserves the same checks, and so does ending an instance with WM_QUIT to its thread, since only that path depends on the explicit `DestroyWindow`. A run with one instance confirms that the usual case is unchanged.

@@ -3,11 +3,18 @@
 // "Quill is Running" signalled, publishes its main window handle as
 // "Main Frame hWnd", ends on WM_QUIT to its thread or WM_CLOSE to its window,
 // and accepts no argument or one quoted file name (shown in its title).
+// Instances may run side by side: the event stays signalled until the last one
+// ends, and an instance that ends leaves the handle of one still running.
 #include <windows.h>
 
 namespace {
 
 const char kClassName[] = "QuillMapperFrame";
+
+// Where the main window handle is published, and the mutex that guards it.
+const char kGlobalsKey[] = "Software\\Corvane\\QuillMapper Globals";
+const char kMainFrameValue[] = "Main Frame hWnd";
+const char kStateLockName[] = "Main Frame State Lock";
 
 // The window's name; a stand-in built for a release may name its version in
 // it (QM_STANDIN_TITLE), so that an update shows which release runs.
@@ -25,6 +32,25 @@
 #else
 const bool kIgnoreClose = false;
 #endif
+
+// Held while an instance changes the event and the handle all instances share.
+class StateLock {
+public:
+    StateLock() : mutex_(CreateMutexA(nullptr, FALSE, kStateLockName))
+    {
+        WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~StateLock()
+    {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,13 +70,53 @@
 void PublishMainWindow(HWND window)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\QuillMapper Globals", 0, nullptr, 0,
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGlobalsKey, 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     const DWORD handleValue = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window));
-    RegSetValueExA(key, "Main Frame hWnd", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&handleValue),
+    RegSetValueExA(key, kMainFrameValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&handleValue),
                    sizeof(handleValue));
     RegCloseKey(key);
+}
+
+// The handle value published last, or 0 if there is none.
+DWORD PublishedHandleValue()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGlobalsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD handleValue = 0;
+    DWORD size = sizeof(handleValue);
+    const LONG result = RegQueryValueExA(key, kMainFrameValue, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&handleValue), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? handleValue : 0;
+}
+
+// The published frame if it still exists, else the topmost one, else null.
+HWND FindRunningFrame()
+{
+    const DWORD published = PublishedHandleValue();
+    HWND topmost = nullptr;
+    HWND frame = nullptr;
+    while ((frame = FindWindowExA(nullptr, frame, kClassName, nullptr)) != nullptr) {
+        if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(frame)) == published)
+            return frame;
+        if (!topmost)
+            topmost = frame;
+    }
+    return topmost;
+}
+
+// Hands over to an instance still running, or tells that none is left. The
+// caller's own frame must be destroyed by now, or it would be found here.
+void LeaveRunningState(HANDLE running)
+{
+    const StateLock lock;
+    if (HWND remaining = FindRunningFrame())
+        PublishMainWindow(remaining);
+    else
+        ResetEvent(running);
 }
 
 // The title names the document given as one quoted argument, if any.
@@ -94,8 +160,11 @@
         return 1;
     }
     ShowWindow(frame, show);
-    PublishMainWindow(frame);
-    SetEvent(running);
+    {
+        const StateLock lock;
+        PublishMainWindow(frame);
+        SetEvent(running);
+    }
 
     MSG message;
     for (;;) {
@@ -107,7 +176,9 @@
             DispatchMessageA(&message);
         }
     }
-    ResetEvent(running);
+    // WM_QUIT to the thread leaves the frame standing; otherwise this just fails.
+    DestroyWindow(frame);
+    LeaveRunningState(running);
     CloseHandle(running);
     return static_cast<int>(message.wParam);
 }
